The abstract painters handle unusual picture sizes badly. A negative width or height is not diagnosed: depending on the signs, the caller gets an obscure container error or an image object with negative dimensions. PaintPlasma, PaintFractal and PaintRings should refuse such a size with an invalid-argument error that names the painter, the requested size and the side at fault. A zero side should still give an empty picture. In addition, PaintFractal computes undefined colours at the ends of extremely wide strips, and those points should get a proper palette colour. Pictures of ordinary sizes must stay the same.

PaintPlasma, PaintFractal and PaintRings take two signed ints and use them straight away. PaintFractal and PaintRings first divide width by height to get ratio, and all three then hand the size to RenderScene. None of them checks the sign. The declarations in tools/scenes.h promise that each painter works at any size, so a caller has no hint that a bad size is its own mistake.

What happens next depends on the signs, because RgbImage casts both sides to std::size_t and multiplies them. With 64-bit sizes, PaintRings(-4, 3) asks for a vector of almost 2^64 pixels, and the standard library throws std::length_error with a text about the container, not the picture. PaintPlasma(-2, -3) is worse: the product wraps round to 6, the allocation succeeds, the pixel loops never run, and the caller receives an image with width -2, height -3 and six black pixels. That only fails later, probably in a file writer, far from the cause.

I will therefore check the size as the first statement of each painter and throw std::invalid_argument. For PaintRings(-4, 3) the message becomes "PaintRings: cannot paint a picture of -4x3 pixels, width is negative". For PaintPlasma(-2, -3) it says that width and height are negative. The painter name matters because a tool that produces many sample pictures would otherwise leave the user guessing which one had the wrong size.

The check could also sit in RenderScene or in the RgbImage constructor, where it would protect more code. Neither of them knows which picture is being painted, though, and both are shared headers whose other users I would have to review first. A small helper in the anonymous namespace keeps the change local, and it lets the three painters share one wording. I pass the painter name as a plain string literal, since there are only three calls and a macro would gain nothing.

Zero needs a decision. Today a zero width or height yields an RgbImage without pixels, because the loops in RenderScene have nothing to do, and a caller may rely on that. The ratio is then infinite or not a number when height is zero, but the colour function that captures it never runs. So I reject only negative sides, and the comment on the helper says that zero is allowed.

The second weakness is in PaintFractal and concerns sizes that are perfectly valid. The continuous escape count is i + 1 minus a double logarithm of the final squared magnitude, and its square root is taken without looking at the sign. For a point that escapes after many iterations the count is clearly positive. A point that starts far away escapes on the first iteration with a large magnitude, and then the subtracted term can exceed i + 1. I expect this only at the ends of strips thousands of times wider than high.

Take i = 1 and a squared magnitude of 1024. The inner logarithm is 10, half of it is 5, and log2(5) is about 2.32, so smooth is about -0.32. std::sqrt then returns NaN, t is NaN, and so are all three channels that CosinePalette returns. What ToRgb makes of that still has to be checked, but a NaN converted to an 8-bit integer has no defined result. With the count held at zero, t is 0 and the palette gives roughly 1.0, 0.90 and 0.65. For i = 100 with the same magnitude, smooth is about 98.68 and t about 1.79, both before and after.

Holding the count at zero is better than returning kInside for these points. They do escape, so the colour for the interior would be wrong and would draw a hard border. Zero is also the value that the count approaches just before it turns negative, so the colours run into the constant one without a step. Throwing here would be wrong too, because the caller has passed a legitimate size.

Tests should pin down the exception type and the message for a negative width, a negative height and both, ideally once per painter. They should also confirm that a zero side still gives an image without pixels. For the fractal, a 4000 by 1 strip should have the light palette colour in its leftmost pixel, and a picture of ordinary proportions should match its present pixels exactly. It also remains to be checked whether the calling tool catches standard exceptions and prints their text, since the new message only helps if somebody sees it.

@@ -1,6 +1,9 @@
 // Abstract pictures: a warped plasma, a Mandelbrot close-up and interfering ripple rings.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/render.h"
 #include "tools/scenes.h"
@@ -16,9 +19,25 @@
           base.b + amplitude.b * std::cos(kTau * (frequency.b * t + phase.b))};
 }
 
+// Rejects a picture size with a negative side before any pixel memory is asked for.
+// A zero side is allowed and gives an empty picture.
+void RequireValidSize(const char* painter, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  const char* fault = "width and height are";
+  if (height >= 0) {
+    fault = "width is";
+  } else if (width >= 0) {
+    fault = "height is";
+  }
+  throw std::invalid_argument(std::string(painter) + ": cannot paint a picture of " +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels, " + fault + " negative");
+}
+
 }  // namespace
 
 RgbImage PaintPlasma(int width, int height) {
+  RequireValidSize("PaintPlasma", width, height);
   return RenderScene(width, height, [](float x, float y) {
     // Domain warping turns the regular sine interference into flowing, silky bands.
     const float wx = x + 0.5f * Fbm2(x * 2.0f, y * 2.0f, 3, 4);
@@ -33,6 +52,7 @@
 }
 
 RgbImage PaintFractal(int width, int height) {
+  RequireValidSize("PaintFractal", width, height);
   const float ratio = float(width) / float(height);
   return RenderScene(width, height, [ratio](float x, float y) {
     // A spiral in seahorse valley, between the main cardioid and the period-2 bulb.
@@ -54,13 +74,16 @@
     if (i == kMaxIterations) return kInside;
     // Continuous escape count, so the colours flow without contour steps.
     const double smooth = i + 1 - std::log2(std::log2(zr * zr + zi * zi) * 0.5);
-    const float t = float(std::sqrt(smooth) * 0.18);
+    // In a strip thousands of times wider than high, the ends lie so far from the set that
+    // they escape at once and the count drops below zero, where the root would be NaN.
+    const float t = float(std::sqrt(std::max(0.0, smooth)) * 0.18);
     return CosinePalette(t, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f},
                          {0.0f, 0.10f, 0.20f});
   });
 }
 
 RgbImage PaintRings(int width, int height) {
+  RequireValidSize("PaintRings", width, height);
   const float ratio = float(width) / float(height);
   return RenderScene(width, height, [ratio](float x, float y) {
     const float r1 = std::hypot(x - 0.3f * ratio, y - 0.35f);
